The benchmark prints the readFile/libunarr ratio but always exits with 0, so a script cannot tell when decoding has become too slow. Add a `--min_ratio=R` argument that makes the exit status 1 when the ratio is below R or unavailable. Reject values that are not positive numbers.

At the end of `main` the program divides the `BM_ReadFile` rate by the `BM_Unarr` rate, prints the result and returns 0. It returns the same 0 after printing "ratio unavailable (a run failed)". A person can read the table, but a script has to parse stdout to notice a slowdown. The number that matters is already computed, and only a threshold and an exit status are missing.

I make the threshold an argument instead of a constant, because an acceptable ratio probably depends on the machine and the build. `benchmark::Initialize` takes its own flags out of `argv`, so `main` can scan what remains. A value must be fully consumed by `strtod` and be greater than 0. An empty value, `abc`, `1.2x`, `0` and `nan` therefore all give a message on stderr and status 1. This check comes before the call to `benchArchive()`, so a mistyped value ends the program before the archive is written.

Take rates of 90 MB/s for readFile and 100 MB/s for libunarr, which give a ratio of 0.90. Today the line is printed and the status is 0. With `--min_ratio=1.0` the same line is printed, then stderr says that 0.9000 is below 1.0000, and the status is 1. With `--min_ratio=0.8` the status is 0. The stderr message uses four decimals because a ratio of 0.996 prints as 1.00 in the summary and would look like a pass against 1.0.

A missing rate also has to fail when a minimum is given, since otherwise a broken decoder would pass the check. This includes a benchmark filter that leaves out one of the two runs, because there is then nothing to compare. Without the argument, `minRatio` stays 0 and the status remains 0 in both branches. The failure is kept in `status` instead of returning at once, so the removal of the temporary folder and `benchmark::Shutdown()` still happen. A test should pin down a ratio on each side of the minimum, a missing run with and without the argument, and a malformed value.

@@ -200,6 +200,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=R makes the exit status 1 when the ratio is below R or unavailable. Without it
+    // the ratio is only printed.
+    const std::string minRatioFlag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], minRatioFlag.c_str(), minRatioFlag.size()) != 0) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + minRatioFlag.size(), &end);
+        // Written as a negation so that "nan" is rejected too.
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     // Written before the runs, so that a profiler limited to one benchmark's
     // function counts the decoding alone.
     benchArchive();
@@ -209,11 +223,18 @@
     // division defined.
     auto ours = reporter.rates.find("BM_ReadFile");
     auto theirs = reporter.rates.find("BM_Unarr");
+    int status = 0;
     if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0) {
+        const double ratio = ours->second / theirs->second;
         std::printf("readFile %.1f MB/s, libunarr %.1f MB/s, ratio %.2f\n", ours->second / 1e6, theirs->second / 1e6,
-                    ours->second / theirs->second);
+                    ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+            status = 1;
+        }
     } else {
         std::printf("ratio unavailable (a run failed)\n");
+        if (minRatio > 0) status = 1;
     }
     // Only the archive file is created in the folder, so removing it first leaves rmdir an empty
     // directory.
@@ -223,5 +244,5 @@
         rmdir(a.dir.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
